VibrationManager remembers every name it has ever played. An entry stays in the map long after its cooldown is over, so a game that passes changing keys makes the map grow for the whole session, and once the prepared entries are gone each new name allocates during play. Once the map holds as many names as there were prepared entries, a new name that no prepared entry suits should replace one whose cooldown is over, if there is one. Which calls vibrate, and when, must stay the same. `vibrations()` may then no longer list names whose cooldown has ended.

Play keeps one entry per internal key in `_vibrations`, holding the game time from which that name may play again. When the name is already there, the entry is tested and its time moved forward. When it is not, Play uses a prepared node from `_spare` if the name fits into that node's string, and otherwise calls `emplace`, which allocates. None of these three branches ever removes an entry, so the map only gets larger.

That is harmless for the plain presets, because there are only nine of them and `kSpareVibrations` is 24. The key is free text from the caller, though. If the game builds keys from something that changes, such as an object or a level, each new key leaves an entry behind for good. After the spares are used up, every further new name costs a map node and possibly a string buffer in the middle of play, which is exactly what the spares are meant to avoid.

The useful observation is that an entry whose time has passed carries no information. If the name is found and its time is over, the call plays and stores `now + delta`. If the name is not found, the call also plays and stores `now + delta`. Game time only moves forward, so a finished entry can be dropped without changing any later answer, and its node can serve the next new name.

For that argument to hold, the test that gives an entry away must be the same as the test that lets a name play. Today the test is written as `now < it->second` for a refusal, so a name is free at exactly its stored time. I put this into one small function, `IsOver`, and use it both in Play and in the search for a finished entry. Two separately written comparisons could drift apart at the boundary, and then a name could be forgotten while it still has to wait.

I considered sweeping all the finished entries out on each call, or moving them back to `_spare`. A sweep does work on every vibration, although most calls use names that are already present, and it empties `vibrations()` much sooner than necessary. Erasing entries would also free nodes only to allocate them again. Taking over a single entry, at the moment a new name needs one, keeps the usual path as it is and reuses memory that already exists.

The order of preference is therefore a fitting spare first, then a finished entry, then an allocation. I allow the second step only when the map already holds at least `kSpareVibrations` names. Without that limit, a long name that no spare can hold would push out an older name even in a nearly empty map. With it, small maps behave as they do now, and `vibrations()` keeps its finished names until there is a reason to drop one. The limit also covers long names that arrive while spares are still left over, so they cannot pile up without end either.

Among the finished entries I prefer one whose string already has the capacity for the new name, because assigning to it then allocates nothing. Among equally suitable ones I take the one with the earliest stored time, since it has been free the longest. If only shorter strings are finished, I still take one and let its string grow: that costs one buffer, where `emplace` needs a node as well. The search is a linear pass over the map, but it runs only for a name that is absent and has no spare, and the map now stays close to the number of names waiting at once.

Take 24 short names, "LightImpact-a0" to "LightImpact-a23", all played at 10.0 with a delta of 0.5, so that the spares are gone and each entry reads 10.5. At 12.0 the name "LightImpact-a24" arrives. Under the present lines `_spare` is empty, `emplace` runs and the map holds 25 entries. Under the new lines all 24 entries are over and tied on time, so the first in map order, "LightImpact-a0", gives up its node; the map still holds 24 entries, and the new one reads 12.5. If "LightImpact-a0" is played at 12.1, it is no longer found, takes over another finished entry and plays, just as it would have played from its old entry.

If the 25th name arrives at 10.4 instead, nothing is finished, because 10.4 is less than 10.5. The new lines then fall through to `emplace`, and the map grows to 25, as it does today. That is the right outcome: taking over a waiting entry would let its name vibrate too early. The map can therefore exceed 24, but a burst of this kind sets its size once, and later names reuse those nodes.

The header gives `_vibrations` and `_spare` their types through a private alias, and it does not need to change. The new functions are local to this source file and spell out the same map type, the one `vibrations()` already returns publicly. They receive the map and the spare list as arguments, so the class gains no member. The standard headers they depend on are included directly.

Several comments have to follow. The file's opening description says that nodes are used up as new names appear, which is now only half of the story. The note in OnCreate names Play as the code that relies on the reserved capacity, but that check moves into `TakeEntry`. The comment on `assign` promises reuse of the buffer, which stays true for spares but not for a finished entry with a shorter string, and the comment on the allocating branch needs its new conditions.

A test should play more than 24 distinct keys with time advancing past each cooldown, and check that `vibrations().size()` stays at 24 while every call reaches the platform. A second case should play 25 keys in one frame, expect 25 entries, and check that repeating any of them at once is still refused. It is also worth pinning down the exact end of a wait, and a long key played into a small map, which must leave the earlier names in place. The only difference a caller can notice is that finished names may be missing from `vibrations()`.

@@ -3,11 +3,20 @@
  * preset and a prefix to Play, which checks the settings, then the time saved for prefix plus key,
  * and only then reaches the platform. Since the prefix is part of the saved name, different
  * presets do not hold each other back even under the same key. Map nodes made in OnCreate are used
- * up as new names appear.
+ * up as new names appear. When no spare node suits and the map already holds as many names as there
+ * were spares, a new name takes over the entry of one whose wait is over, so keys that keep changing
+ * do not make the map grow for the whole session.
  */
 #include "game/services/vibration_manager.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,6 +24,49 @@
 #include "game/services/tk_manager.h"
 
 namespace Tarvek::Velkit {
+
+namespace {
+
+using Waits = std::map<std::string, double, std::less<>>;
+
+// Whether a name that may play from `until` on is free at `now`. Play and the search below share
+// this test, so an entry is given away only when its name would have played anyway.
+bool IsOver(double until, double now) { return !(now < until); }
+
+// The entry a new name of `length` characters may take over: of those whose wait is over, one whose
+// string already has the room if there is any, and among equals the one free the longest. The end
+// when every name is still waiting.
+Waits::iterator FindFinished(Waits& waits, size_t length, double now) {
+    auto best = waits.end();
+    bool bestFits = false;
+    for (auto it = waits.begin(); it != waits.end(); ++it) {
+        if (!IsOver(it->second, now)) continue;
+        const bool fits = length <= it->first.capacity();
+        if (best != waits.end()) {
+            if (bestFits && !fits) continue;
+            if (bestFits == fits && it->second >= best->second) continue;
+        }
+        best = it;
+        bestFits = fits;
+    }
+    return best;
+}
+
+// A node for a new name: a spare with room for it, else the entry of a finished name. Empty when
+// the caller has to allocate.
+Waits::node_type TakeEntry(Waits& waits, std::vector<Waits::node_type>& spare, size_t length, double now) {
+    if (!spare.empty() && length <= spare.back().key().capacity()) {
+        Waits::node_type node = std::move(spare.back());
+        spare.pop_back();
+        return node;
+    }
+    // A small map keeps its old names: a name too long for the spares does not push one out.
+    if (waits.size() < VibrationManager::kSpareVibrations) return {};
+    const auto finished = FindFinished(waits, length, now);
+    return finished != waits.end() ? waits.extract(finished) : Waits::node_type();
+}
+
+}  // namespace
 
 void VibrationManager::OnCreate() {
     if (TKManager* hub = tkManager()) hub->vibrationManager = this;
@@ -25,8 +77,8 @@
         Vibrations one;
         std::string key;
         key.reserve(kSpareKeyRoom);
-        // Moving the string keeps its reserved room; a copy could lose it, and Play relies on that
-        // capacity.
+        // Moving the string keeps its reserved room; a copy could lose it, and TakeEntry hands out
+        // a spare only for a name that fits that capacity.
         one.emplace(std::move(key), 0.0);
         _spare.push_back(one.extract(one.begin()));
     }
@@ -50,19 +102,17 @@
     if (it != _vibrations.end()) {
         // A refused call does not extend the wait. Played at 10.0 with a delta of 0.5, the name is
         // free again at 10.5, even if it was tried at 10.4.
-        if (now < it->second) return;
+        if (!IsOver(it->second, now)) return;
         it->second = now + delta;
-    } else if (!_spare.empty() && internalKey.size() <= _spare.back().key().capacity()) {
-        Vibrations::node_type node = std::move(_spare.back());
-        _spare.pop_back();
-        // The capacity was checked above, so assign reuses the node's buffer, and inserting a node
-        // allocates nothing.
+    } else if (auto node = TakeEntry(_vibrations, _spare, internalKey.size(), now); !node.empty()) {
+        // A spare has the room, so assign reuses its buffer; only a finished entry with a shorter
+        // string grows here. Inserting a node allocates nothing.
         node.key().assign(internalKey);
         node.mapped() = now + delta;
         _vibrations.insert(std::move(node));
     } else {
-        // Reached when the spares are used up or the name is longer than their room; this path
-        // allocates.
+        // Reached when no spare suits and either the map is still small or every name in it is
+        // still waiting; this path allocates.
         _vibrations.emplace(std::string(internalKey), now + delta);
     }
     if (hub->tkConfig.VibrationDebugLog) engine::log::Debug("[Velkit] VibrationManager : {}{}", prefix, key);
